When yarnik refuses a result because it is too large, and the column count does not fit in 64 bits, the message gives that count and the byte count to four digits. For very unequal arguments those digits are wrong: with D = 2^53 and maxgrad = 2 the true column count is 4.056e+31, yet the message is off from the second or third digit on. The digits should be right whenever the message shows them, in whichever order the large and the small argument come, because users judge from them how far to reduce the request. Counts given only as a power of ten should stay as they are.

When `count` is empty, `too_large` works out the column count as a logarithm: the `lgamma` of D + maxgrad + 1, minus the `lgamma` of D + 1, minus the `lgamma` of maxgrad + 1. Below 11000 it takes the exponential of that and hands it to `double_matrix_size`, which prints an approximate column count with four significant digits and derives the byte count from it. From 11000 on, the message gives only a power of ten.

The weak point is the subtraction. An absolute error in the logarithm becomes a relative error in the count, so four correct digits need a logarithm good to about 0.0001. When one argument is huge and the other small, two of the three `lgamma` values are enormous and almost equal. Their difference is small, but it keeps the absolute rounding error of the large values, and that error can be far above 0.0001.

D = 2^53 with maxgrad = 2 shows it. The true count is about 2^105, which prints as 4.056e+31. Both large `lgamma` values are about 3.2e17, where a long double with a 64-bit significand has a spacing of 1/32. Their difference is therefore a multiple of 1/32, while the true difference is about 73.4736. The nearest multiple, 73.46875, leads to 4.037e+31, and the next one, 73.5, leads to 4.165e+31. No multiple gives the right digits, so a more accurate `lgamma` in the same type cannot help.

I want to avoid the cancellation altogether. The binomial coefficient is the product of (larger + i) / i for i from 1 to the smaller argument, where larger is the other argument. Every factor is positive and involves no subtraction, so each step adds only a few roundings in the last place of a long double. For the example the factors are 2^53 + 1 and 2^52 + 1. Their product prints as 4.056e+31, and the byte count becomes 2.923e+48.

The obvious worry is the length of the loop, since both arguments may be huge. However, i never exceeds the smaller argument, so no factor is below 2 and the product at least doubles at each step. If the loop stops once the product reaches e^11000, it runs fewer than 16000 steps whatever the arguments are. That is cheap on a path that ends in an error anyway. The order of D and maxgrad does not matter either, because the function takes their minimum and maximum first.

I considered summing the logarithms of the same factors and keeping the single `log_count`. That would be accurate as well, but it would need a separate bound on the number of terms, with `lgamma` still in use beyond it. The product settles both questions at once: either it yields a count that can be printed in digits, or it reports that the count is past the limit. The `lgamma` formula then serves only the power of ten, where it stays exactly as it is and so does its text.

The limit keeps its present value, 11000 as a natural logarithm, so the choice between the two forms stays where it is, apart from rounding right at the boundary. It also leaves enough room in the x86 long double range for one more factor and for the multiplication by the row count and eight bytes. I write the comparison as "not below the limit", so that the loop would also stop if the exponential were infinite in a narrower long double. The comment on `too_large` says that every count beyond 64 bits comes from the logarithms of the factorials; that would become false, so it has to change too.

Ordinary large requests should read the same as before. With D = 100 and maxgrad = 100 the `lgamma` values are only a few hundred, the cancellation is harmless, and the count prints as 9.055e+58 both ways. An exact `count` still returns before any approximation is made, so that branch is unaffected.

A test should pin the column and byte digits for D = 2^53 with maxgrad = 2, and the column digits for the swapped arguments, which must again be 4.056e+31. It should also keep a balanced case such as 100 and 100, and one case with both arguments large, say a million each, which must still give the power of ten. That last case also confirms that the loop ends early. Existing expectations on this message probably use balanced sizes, but it still has to be checked that none of them holds digits from the old formula for unequal arguments.

@@ -6,6 +6,7 @@
 
 #include "mex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +17,37 @@
 
 const char* const usage = "yarnik : Input arguments D and maxgrad must be given";
 
+// The natural logarithm of the column count from which on a refusal gives only its power of
+// ten. Below it the count, and the byte count made from it, are within the range of long
+// double.
+const long double digits_log_limit = 11000;
+
 struct Size {
   std::int64_t D = 0;
   std::int64_t maxgrad = 0;
   std::int64_t count = 0;
 };
 
+// The column count (D + maxgrad choose D) in long double, good to far more than the four
+// digits that the message shows; nullopt when its logarithm reaches digits_log_limit.
+// It is the product of the factors (larger + i) / i: the logarithms of two huge factorials
+// are nearly equal when the other argument is small, and their difference loses the digits.
+// No factor is below 2, so the limit ends the loop within 16000 steps for any arguments.
+std::optional<long double> rounded_count(std::int64_t D, std::int64_t maxgrad) {
+  const std::int64_t smaller = std::min(D, maxgrad);
+  const long double larger = static_cast<long double>(std::max(D, maxgrad));
+  const long double limit = std::exp(digits_log_limit);
+  long double count = 1;
+  for (std::int64_t i = 1; i <= smaller; ++i) {
+    count *= (larger + i) / i;
+    if (!(count < limit)) return std::nullopt;  // also when the limit itself is infinite
+  }
+  return count;
+}
+
 // The message that refuses a result that cannot be held, with the size asked for: the
-// column count exact where it fits in 64 bits, else from the logarithms of the factorials.
+// column count exact where it fits in 64 bits, else rounded to four digits, and beyond
+// digits_log_limit only its power of ten, from the logarithms of the factorials.
 std::string too_large(std::int64_t D, std::int64_t maxgrad, std::optional<std::int64_t> count) {
   char arguments[96];
   std::snprintf(arguments, sizeof arguments,
@@ -32,10 +56,10 @@
   const long double rows = static_cast<long double>(D);
   if (count)
     return arguments + mexframe::double_matrix_size(rows, static_cast<long double>(*count));
+  if (const auto rounded = rounded_count(D, maxgrad))
+    return arguments + mexframe::double_matrix_size(rows, *rounded, true);
   const long double log_count = std::lgamma(rows + maxgrad + 1) - std::lgamma(rows + 1) -
                                 std::lgamma(static_cast<long double>(maxgrad) + 1);
-  if (log_count < 11000)  // within the range of long double
-    return arguments + mexframe::double_matrix_size(rows, std::exp(log_count), true);
   char columns[64];
   std::snprintf(columns, sizeof columns, " x about 10^%.1Lf doubles", log_count / std::log(10.0L));
   return arguments + std::to_string(D) + columns;
